In a text journal, the E, W and I toggles limit which rows are shown, but quick search ignores them. The match count, the "n of N" position and the timeline marks include matches in hidden rows, and find next and previous can stop on a row the operator cannot see.

Search should follow the toggles: count, position, marks and stepping should cover only matches in rows of the levels chosen, and should update when a toggle changes. If every match is hidden, the current cell should stay put. With no toggle set, nothing should change.

The three level buttons are connected straight to applyFilter, so toggling one changes which rows are shown and does nothing else. The search has no idea of levels: JournalSearch works on cell texts, and its matches() covers every row of the table. Everything that reports on a search reads that full list, and this is the cause of the problem.

The effect appears in four places. showMatches sets the count from found.size(), showMatchPosition writes m_search.ordinal(match) of found.size(), and markMatches collects a record for each match. goToMatch takes whatever m_search.next or m_search.previous returns and hands its row to showCell without asking whether that row is shown. The last is the worst for an operator, because the current cell can move to a row that is not on screen.

Take a text journal with four rows of types E, I, I and E, each with "link" in its message and nowhere else, and with only E switched on. Today the count is 4. From the match in the first row, find next goes to the second row, which is an I row and therefore hidden, and the position reads "2 of 4". With the change the count is 2, find next goes directly to the fourth row, and the position reads "2 of 2". One more step wraps to the first row and says so.

One option is to teach JournalSearch about levels, but its interface belongs to another file and it is deliberately a plain text search. Restarting the search on each toggle would also be wasteful, since the matches themselves do not change, only which of them are visible. I prefer to keep the complete match list and select from it where results are reported. A small file-local function, matchesOfLevels, returns the positions of the matches whose type cell is among the chosen levels, or all positions when no level is chosen.

The type is column 1 of a text journal, and the search already holds that text, so I read it through m_search.cell. A binary journal has no level, and shownLevels returns an empty list for it, so column 1 is never mistaken for a type there. "Only matches" needs no separate test, because it keeps matching rows and so cannot hide a match by itself. That leaves the level as the only criterion.

Stepping needs more care than counting. goToMatch has to repeat next or previous from each hidden match until it reaches a shown one, and it must stop when there is none. I bound the loop by the number of matches, which is one full round. If the current cell is itself the only shown match, the last step of that round returns to it, just as a lone match does today. The wrapped flag has to accumulate over the steps, because the wrap may happen while passing a hidden match and not on the final step.

If all matches are hidden, for example with only W switched on in the four-row journal, the loop takes four steps and match stays -1. The existing early return then leaves the current cell alone. The wrap message must not appear in that case, since nothing was reached, so I reset wrapped when no match is found. The count of 0 already tells the operator why nothing moves.

For the position, ordinal counts all matches in reading order, so it cannot be used while levels are chosen. I count the shown matches whose row is above the current one, or whose row is the same and whose column is not to the right of it. This walks the match list each time the current cell moves onto a match, but only while a level is chosen; without one the present expression is kept. If the current cell is a match in a row that has just been hidden, the position text is empty.

The toggles must now refresh these results as well as the rows. After applyFilter, a finished search gets its count, marks and position again. A running search is left alone, because showMatches reports with the current toggles when it ends. I do not call showMatches from the toggle, since it also selects the matches again and would discard a selection the operator made by hand. The matches that showMatches selects are still all of them, so those in hidden rows are probably still selected when their level comes back.

A test should use a small text journal with matches in both E and I rows. It should check the count and position with E on and again after E is switched off, and check that stepping in both directions never makes a hidden row current. It should also cover a level that has no matches, where the current cell stays and no wrap message appears, and a toggle without a search text, where the count remains 0.

@@ -58,6 +58,17 @@
 constexpr int SliceCells = 65536;
 constexpr int SliceMs = 15;
 
+// The matches, as positions in matches(), in rows of the given levels (none
+// given: in all rows). A text journal's second column holds the level.
+QVector<int> matchesOfLevels(const JournalSearch& search, const QStringList& levels)
+{
+    QVector<int> shown;
+    for (int m = 0; m < search.matches().size(); ++m)
+        if (levels.isEmpty() || levels.contains(search.cell(search.rowOf(m), 1)))
+            shown.append(m);
+    return shown;
+}
+
 } // namespace
 
 JournalViewDlg::JournalViewDlg(QWidget* parent, QByteArray data, QString saveDir)
@@ -90,7 +101,15 @@
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &JournalViewDlg::showMatchPosition);
     for (QToolButton* level : {ui->levelE, ui->levelW, ui->levelI})
-        connect(level, &QToolButton::toggled, this, &JournalViewDlg::applyFilter);
+        connect(level, &QToolButton::toggled, this, [this] {
+            applyFilter();
+            if (!m_search.isDone())
+                return; // a running search reports its matches when it ends
+            const int shown = matchesOfLevels(m_search, shownLevels()).size();
+            ui->matches->setValue(qMin(shown, ui->matches->maximum()));
+            markMatches();
+            showMatchPosition();
+        });
     // The Message column is fitted once the table's geometry has settled: the
     // row header's width, worked out late, narrows the viewport too.
     m_fitMessage = new QTimer(this);
@@ -546,7 +565,8 @@
 void JournalViewDlg::showMatches(bool nearest)
 {
     const QVector<int>& found = m_search.matches();
-    ui->matches->setValue(qMin(found.size(), ui->matches->maximum()));
+    const int shown = matchesOfLevels(m_search, shownLevels()).size();
+    ui->matches->setValue(qMin(shown, ui->matches->maximum()));
     applyFilter();
     ui->journalTable->selectCells(found, m_search.rows());
     markMatches();
@@ -567,8 +587,23 @@
         if (it != found.cend() && *it == cell)
             match = int(it - found.cbegin());
     }
+    const QStringList levels = shownLevels();
+    if (match < 0 || levels.isEmpty()) {
+        ui->matchPosition->setText(
+            match < 0 ? QString() : tr("%1 of %2").arg(m_search.ordinal(match)).arg(found.size()));
+        return;
+    }
+    // The place among the matches shown, in reading order.
+    const QVector<int> shown = matchesOfLevels(m_search, levels);
+    int place = 0;
+    for (const int m : shown) {
+        const int row = m_search.rowOf(m);
+        if (row < current.row() ||
+            (row == current.row() && m_search.columnOf(m) <= current.column()))
+            ++place;
+    }
     ui->matchPosition->setText(
-        match < 0 ? QString() : tr("%1 of %2").arg(m_search.ordinal(match)).arg(found.size()));
+        shown.contains(match) ? tr("%1 of %2").arg(place).arg(shown.size()) : QString());
 }
 
 void JournalViewDlg::markMatches()
@@ -577,9 +612,9 @@
         return;
     QVector<int> records;
     if (m_search.isDone()) {
-        const QVector<int>& found = m_search.matches();
-        records.reserve(found.size());
-        for (int m = 0; m < found.size(); ++m) {
+        const QVector<int> shown = matchesOfLevels(m_search, shownLevels());
+        records.reserve(shown.size());
+        for (const int m : shown) {
             const int record = ui->journalTable->recordOfRow(m_search.rowOf(m));
             if (record >= 0)
                 records.append(record);
@@ -629,11 +664,23 @@
     }
     JournalTable* table = ui->journalTable;
     const QModelIndex current = table->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    const int column = wholeRow ? -1 : current.column();
+    const QStringList levels = shownLevels();
+    int row = current.isValid() ? current.row() : -1;
+    int column = wholeRow ? -1 : current.column();
+    int match = -1;
     bool wrapped = false;
-    const int match =
-        forward ? m_search.next(row, column, &wrapped) : m_search.previous(row, column, &wrapped);
+    // Passes over matches in rows the level toggles hide, once around at most.
+    for (int left = m_search.matches().size(); left > 0 && match < 0; --left) {
+        bool past = false;
+        const int at =
+            forward ? m_search.next(row, column, &past) : m_search.previous(row, column, &past);
+        wrapped = wrapped || past;
+        row = m_search.rowOf(at);
+        column = m_search.columnOf(at);
+        if (levels.isEmpty() || levels.contains(m_search.cell(row, 1)))
+            match = at;
+    }
+    wrapped = wrapped && match >= 0;
     ui->searchStatus->setText(!wrapped  ? QString()
                               : forward ? tr("Search wrapped to the top")
                                         : tr("Search wrapped to the bottom"));
